Writing the seeds of the unit procedures fuzz target can go wrong without a word. A seed file that cannot be opened is skipped and the run still exits normally. A relative seed folder always ends that way, because starting the game changes the working folder. A state record that refuses its damage leaves the "damaged" seed with an intact record, and a missing record aborts without naming it. Seed writing should work with a relative folder, and otherwise stop with a message naming the seed or the record, so that nobody fuzzes from an incomplete corpus unknowingly.

`write_fuzz_seeds` starts the game, writes one seed from the untouched map, runs the script for three passes, writes a second seed with the state records in it, damages those records and writes a third. None of these steps reports a failure. `add_map_actions_fuzz_seed` ends in `add_fuzz_seed`, which writes only if `fopen` succeeds and otherwise returns quietly. `damage_record` aborts with no text when it cannot read the record, and it ignores the bool that `set_map_action_parameter` returns.

The first gap has an ordinary trigger. The fuzz initializer creates the seed folder and stores its path exactly as given, and only then calls `write_fuzz_seeds`. `start_game` then moves the process into a fresh temporary folder. Suppose the target runs from `/work` with the folder given as `seeds`. At present `/work/seeds` is created, the process changes folder, opening `seeds/pursuits map` fails because the temporary folder has no `seeds`, and the run exits with status 0 and an empty corpus. Making `fuzz_support::seed_folder` absolute before `start_game` fixes the cause: the same input now gives `/work/seeds/pursuits map`.

That line does not help with a read-only folder or a full disk, so the result needs checking too. `add_checked_seed` looks at the file after the writer returns and aborts with the seed name and the full path if the file is absent or has at most 2 bytes, which is the size of the action count alone. It removes any file of that name first, because a leftover from an earlier run would otherwise pass as the new one. The cost is that a failed rewrite can lose the old seed. I accept that, since the run then says so loudly. A file cut short after its first few bytes still passes; catching that would need the expected size, which the writer does not return.

For the records, I compare stored bytes before and after the damage. When `set_map_action_parameter` has no room it returns false and keeps the old parameter, so an unchanged record is exactly the sign of a refused write. If that happens to the suicide record today, the third seed goes out with its original `unit_count` instead of 70. With the comparison the run stops with "unit-procedures-fuzz: the state record of 'suic' was not damaged".

The alternative is to write the records back here and test the bool directly, but that would duplicate `damage_record`, which the other procedure targets probably use as well. Checking the validity functions, such as `suicide_globals_are_sound`, is also possible. However, `surround_state` has no such function, so one record would need a rule of its own. A byte comparison treats all four records alike and leaves the damage calls untouched.

I take the first reading before "pursuits with records" is written, so that it also confirms that this seed contains the records its name promises. The lookup uses `_map_action_iterator_no_links_flag`, because a state record belongs to the action itself and a linked action's parameter would not count. It relies on `find_action_of_type`, as `damage_record` does, so both look at the same action. A map with no action of a type still aborts inside that function without a message; this change covers records, not the map's script.

The table of types and fields has to stay in step with the damage calls below it. A new damage call without a table row would simply go unchecked, while a row without a damage call fails at once as "was not damaged". I think that is acceptable for four records next to each other in one function.

There is no unit test to extend here, so the check is the seed run itself. With a relative folder it should leave three files in that folder and exit with status 0. With a folder that cannot be written to, it should abort and name "pursuits map". The damage values and seed names do not change, so an existing corpus stays usable.

@@ -7,7 +7,10 @@
 // or reads outside a record. Each input is a two-byte big-endian action count
 // followed by the section.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/game_data.h"
@@ -30,6 +33,46 @@
 	UPDATES_PER_INPUT = 120
 };
 
+// The state records that the last seed damages: each action's type and field.
+const tag damaged_records[][2] = {{four_cc("invi"), four_cc("#glo")}, {four_cc("suic"), four_cc("#glo")},
+	{four_cc("surr"), four_cc("#cst")}, {four_cc("wokn"), four_cc("#glo")}};
+
+[[noreturn]] void fail_seed_record(tag type, const char *reason)
+{
+	std::fprintf(stderr, "unit-procedures-fuzz: the state record of '%c%c%c%c' %s\n", char(type >> 24),
+		char(type >> 16), char(type >> 8), char(type), reason);
+	std::abort();
+}
+
+// The bytes of those records as stored; ends the run when one is missing.
+std::vector<std::vector<uint8_t>> read_seed_records(void)
+{
+	std::vector<std::vector<uint8_t>> records;
+	for (const auto &[type, field_name] : damaged_records)
+	{
+		map_action_parameter parameter;
+		if (!find_map_action_parameter(&parameter, find_action_of_type(type), _map_action_iterator_no_links_flag,
+				field_name, _parameter_string))
+			fail_seed_record(type, "is missing");
+		const uint8_t *bytes = static_cast<const uint8_t *>(get_map_action_parameter_data(&parameter));
+		records.emplace_back(bytes, bytes + parameter.count);
+	}
+	return records;
+}
+
+// Adds the seed; ends the run when no file with more than an action count
+// comes of it. A file left by an earlier run does not pass for the new one.
+void add_checked_seed(const char *name)
+{
+	std::filesystem::path path = fuzz_support::seed_folder / name;
+	std::error_code error;
+	std::filesystem::remove(path, error);
+	add_map_actions_fuzz_seed(name);
+	if (std::filesystem::file_size(path, error) > 2 && !error) return;
+	std::fprintf(stderr, "unit-procedures-fuzz: seed '%s' could not be written to %s\n", name, path.c_str());
+	std::abort();
+}
+
 void start_game(void)
 {
 	start_procedure_fuzz_game("unit-procedures-fuzz", build_sample_pursuits_map);
@@ -38,12 +81,15 @@
 
 void write_fuzz_seeds(void)
 {
+	// The game's start changes the working folder.
+	fuzz_support::seed_folder = std::filesystem::absolute(fuzz_support::seed_folder);
 	start_game();
-	add_map_actions_fuzz_seed("pursuits map");
+	add_checked_seed("pursuits map");
 	// The script part-way, its records written, and those records damaged.
 	run_script(0, 3);
 	start_every_action();
-	add_map_actions_fuzz_seed("pursuits with records");
+	std::vector<std::vector<uint8_t>> stored = read_seed_records();
+	add_checked_seed("pursuits with records");
 	damage_record<invisible_pursuit_globals>(four_cc("invi"), four_cc("#glo"),
 		[](invisible_pursuit_globals *g)
 		{
@@ -63,7 +109,10 @@
 			g->wave_container_count = 20;
 			g->model_indices[0] = -4;
 		});
-	add_map_actions_fuzz_seed("pursuits with damaged records");
+	std::vector<std::vector<uint8_t>> damaged = read_seed_records();
+	for (size_t i = 0; i < damaged.size(); ++i)
+		if (damaged[i] == stored[i]) fail_seed_record(damaged_records[i][0], "was not damaged");
+	add_checked_seed("pursuits with damaged records");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
